planNearest and planBilinear each spell out the same sequence in full: reset the plan for an empty size, keep it when its sizes already match, otherwise rebuild its tables and record the four sizes. The weighted byte blend is likewise written separately in filterColumns and in blendRows. A correction to either rule has to be made twice, and a missed copy would let the two scalers, or the two directions of the bilinear filter, drift apart. State the plan sequence once and the blend arithmetic once. Plans, scaled pixels and the public functions must stay exactly as they are.

planNearest and planBilinear have the same body apart from two names and the extra weight-table arguments. Both test isEmptySize and assign a default-constructed plan when it holds, both return early when hasSizes says the plan already fits, both then fill a column table and a row table, and both finish with the same four assignments to sourceWidth, sourceHeight, width and height. What really differs is the plan type and the two axis calls in the middle: nearestAxis with one table per axis, or bilinearAxis with an index table and a weight table per axis.

That repetition matters because the sequence is a contract, not just boilerplate. Callers keep a plan and call the planner again whenever they need it: the presenter does this with both planners for the same frame and client sizes. When the planner rebuilds, when it leaves the plan alone and what an empty size produces should therefore be the same rule for both filters. Today that holds only because two copies happen to agree.

The second repetition is the blend itself. filterColumns computes (a × (256 − weight) + b × weight) >> 8 for each of the 4 bytes of a pixel, and blendRows computes the same expression over top, bottom and w for every byte of a run. The first is the horizontal step of the bilinear filter and the second is the vertical step. These scalar routines are the reference that the accelerated ones are held to, so the rounding in the two directions should come from one definition.

For the plans I want a small function template in the anonymous namespace, updatePlan, which takes the plan, the four sizes and a callable that builds the tables. It does the empty check, the comparison and the recording of sizes, and each public planner passes a lambda with its two axis calls. The lambda captures by reference and is called before updatePlan returns, so nothing it refers to can go out of scope.

A simpler-looking option is a helper that returns whether a rebuild is needed and also records the new sizes, leaving the axis calls after it. I don't like that one, because it would write the sizes before the tables exist. The tables are vectors and resizing them can throw, and a plan that already carries the new sizes would then pass the hasSizes check on the next call with tables that were not finished. Calling buildTables first and assigning the sizes afterwards keeps the order both planners have now.

Another option is a common base struct for NearestPlan and BilinearPlan holding the four sizes. That would change the types in the header for the sake of a few lines here, and it still would not place the early returns in one spot. The template needs only the four members that both structs already have, and hasSizes already works that way, so it fits in with the neighbouring helpers. isEmptySize and hasSizes stay as they are and simply end up with a single caller each.

For the blend, a blendByte function taking two uint8_t values and a uint32_t weight is enough. The types matter: in the present lines the bytes are promoted and multiplied with an unsigned 32-bit weight, and the parameters keep exactly that arithmetic. The largest sum is 255 × 256 = 65280, which shifts down to 255, so the cast back to uint8_t loses nothing for weights from 0 to 256. The function is tiny and local to the file, so I expect the compiler to inline it into both loops, though I have not measured that.

Take a = 10, b = 200 and a weight of 64. The present expression gives 10 × 192 + 200 × 64 = 14720, and 14720 >> 8 is 57; blendByte evaluates the same sum and also returns 57. At the ends of the range, weight 0 returns a, and weight 256 makes 256 − weight zero and returns b. The second case matters because blendRows is documented to accept weights up to 256.

For the plans, take a BilinearPlan built for 41 × 31 to 79 × 61. Calling planBilinear again with those sizes returns at the hasSizes check now, and it returns at the same check inside updatePlan afterwards, so the tables are left alone. Calling it with a width of 0 assigns BilinearPlan{} now, and updatePlan assigns Plan{} with Plan deduced as BilinearPlan, which is the same empty plan. The empty check still comes before the size comparison, so an already empty plan asked for an empty size is reset again, harmlessly.

No signature changes, so the benchmark, the presenter and the tests need no adjustment. A test worth having for both planners would reuse one plan across several size pairs, including an empty one in the middle, and compare its tables with those of a freshly built plan. For the blend, checking blendRows at weights 0, 64 and 256 with the values above would pin the rounding and both ends of the range.

@@ -26,6 +26,25 @@
               int32_t height) {
   return plan.sourceWidth == sourceWidth && plan.sourceHeight == sourceHeight &&
          plan.width == width && plan.height == height;
+}
+
+// Brings a plan to the given sizes: an empty plan when one of them is empty,
+// nothing to do when the plan has them already, and otherwise `buildTables`
+// fills the plan's tables. The sizes are recorded only once the tables are
+// built.
+template <class Plan, class BuildTables>
+void updatePlan(Plan& plan, int32_t sourceWidth, int32_t sourceHeight, int32_t width,
+                int32_t height, BuildTables buildTables) {
+  if (isEmptySize(sourceWidth, sourceHeight, width, height)) {
+    plan = Plan{};
+    return;
+  }
+  if (hasSizes(plan, sourceWidth, sourceHeight, width, height)) return;
+  buildTables();
+  plan.sourceWidth = sourceWidth;
+  plan.sourceHeight = sourceHeight;
+  plan.width = width;
+  plan.height = height;
 }
 
 bool holds(const PixelBuffer& buffer, int32_t width, int32_t height) {
@@ -74,6 +93,12 @@
   }
 }
 
+// The bilinear blend of one byte, the same along a row and down the columns;
+// weight 0..256 is that of `b`.
+uint8_t blendByte(uint8_t a, uint8_t b, uint32_t weight) {
+  return static_cast<uint8_t>((a * (256 - weight) + b * weight) >> 8);
+}
+
 // The scalar row routines; see ScalingRoutines.
 void pickColumns(const NearestPlan& plan, const uint8_t* sourceRow, int32_t endColumn,
                  uint8_t* out) {
@@ -96,7 +121,7 @@
     const uint8_t* b = sourceRow + static_cast<size_t>(std::min(left + 1, lastColumn)) * 4;
     const uint32_t weight = static_cast<uint32_t>(plan.columnWeight[static_cast<size_t>(x)]);
     for (int c = 0; c < 4; ++c) {
-      out[c] = static_cast<uint8_t>((a[c] * (256 - weight) + b[c] * weight) >> 8);
+      out[c] = blendByte(a[c], b[c], weight);
     }
   }
 }
@@ -105,7 +130,7 @@
                size_t byteCount) {
   const uint32_t w = static_cast<uint32_t>(weight);
   for (size_t k = 0; k < byteCount; ++k) {
-    out[k] = static_cast<uint8_t>((top[k] * (256 - w) + bottom[k] * w) >> 8);
+    out[k] = blendByte(top[k], bottom[k], w);
   }
 }
 
@@ -165,17 +190,10 @@
 
 void planNearest(NearestPlan& plan, int32_t sourceWidth, int32_t sourceHeight, int32_t width,
                  int32_t height) {
-  if (isEmptySize(sourceWidth, sourceHeight, width, height)) {
-    plan = NearestPlan{};
-    return;
-  }
-  if (hasSizes(plan, sourceWidth, sourceHeight, width, height)) return;
-  nearestAxis(sourceWidth, width, plan.sourceColumn);
-  nearestAxis(sourceHeight, height, plan.sourceRow);
-  plan.sourceWidth = sourceWidth;
-  plan.sourceHeight = sourceHeight;
-  plan.width = width;
-  plan.height = height;
+  updatePlan(plan, sourceWidth, sourceHeight, width, height, [&] {
+    nearestAxis(sourceWidth, width, plan.sourceColumn);
+    nearestAxis(sourceHeight, height, plan.sourceRow);
+  });
 }
 
 void scaleNearestRows(const NearestPlan& plan, const PixelBuffer& source, PixelBuffer& destination,
@@ -210,17 +228,10 @@
 
 void planBilinear(BilinearPlan& plan, int32_t sourceWidth, int32_t sourceHeight, int32_t width,
                   int32_t height) {
-  if (isEmptySize(sourceWidth, sourceHeight, width, height)) {
-    plan = BilinearPlan{};
-    return;
-  }
-  if (hasSizes(plan, sourceWidth, sourceHeight, width, height)) return;
-  bilinearAxis(sourceWidth, width, plan.sourceColumn, plan.columnWeight);
-  bilinearAxis(sourceHeight, height, plan.sourceRow, plan.rowWeight);
-  plan.sourceWidth = sourceWidth;
-  plan.sourceHeight = sourceHeight;
-  plan.width = width;
-  plan.height = height;
+  updatePlan(plan, sourceWidth, sourceHeight, width, height, [&] {
+    bilinearAxis(sourceWidth, width, plan.sourceColumn, plan.columnWeight);
+    bilinearAxis(sourceHeight, height, plan.sourceRow, plan.rowWeight);
+  });
 }
 
 const ScalingRoutines& scalarScalingRoutines() {
